The wide render tests exercise input ports and unit delays only in their simplest form: each port that reads a lane has one term at gain 1 and offset 0, and the only delay case has a single delay fed by the gate. A mistake in summing terms, in applying a gain or offset, or in the order in which delays publish and store values could pass unnoticed. Please cover ports with several weighted terms under both input-summing modes, a delay fed by another delay in either list order, and a feedback loop through a delay. The existing delay case must keep its expectations.

The present delay case is a good but narrow check. One delay sits on lane 2, starts at 0.5, takes the gate as its input and feeds the left input of the output node. That proves a lag of one sample for one delay whose input comes from the voice itself and not from another lane.

The narrowness starts in `from_lane`. It pushes a single term with `ParameterValue::binary64(1.0)` and `ParameterValue::binary64(0.0)`, so a port built with it hands on the lane's value unchanged. An epoch that ignored gains and offsets entirely, or read only the first term of a port, would give the same result for such a port.

The second limit is the delay setup. The case spells out a `WideRoute` and a `NodeRuntime` field by field, which takes about a dozen lines for one delay. A graph with two delays would double that, and the graph's shape would be hard to see among the assignments. So I want small builders first and the new cases on top of them.

For ports, I give `from_lane` an optional gain and an optional offset, with defaults of 1.0 and 0.0. Calls that pass only a lane keep building exactly the same term. A separate builder for weighted terms would repeat the body for no benefit. To get several terms I add `summed`, which appends the terms of one port to another. It uses only `push_back` and iteration over `terms`, so it assumes little about the container.

For delays, `delay_route` takes the node index, the lane and the input port, while `output_and_delays` builds the output node as node 0 followed by one delay node per held value. With these, the existing case shrinks to one route and one rig. Its initial 0.5, its gates and its expected values stay as they are, so it still checks what it checks today.

`delay_route` leaves the route's `history` empty, as the hand-written delay does now. The header describes that field as the delayed reads of timed programs, and all the delay cases here use the untimed form. I keep it that way: a timed graph whose ports have terms probably needs matching history entries, and that still has to be checked before a test relies on it.

The summing case uses two delays purely as sources of known values: lane 2 carries 0.5 and lane 3 carries 0.25 in the first sample. The left port adds lane 2 at gain 4 to lane 3 unchanged, which gives 2.25. The right port adds lane 2 unchanged to lane 3 with offset -2, which gives -1.25. With today's `from_lane` neither port can be expressed, because every term it builds has gain 1 and offset 0. A dropped gain would turn 2.25 into 0.75, and a dropped offset would turn -1.25 into 0.75.

I deliberately do not combine a non-unit gain and a non-zero offset in one term. Whether the offset is added before or after the multiplication is a detail that I would otherwise be guessing at from the test side. With the two separated, the expected sums follow from the plain meaning of gain and offset.

`WideGraph` also has `exact_inputs`, which the header describes as compensated input sums. I run the summing case with that flag off and on. Every operand and every partial sum is a small binary fraction, so neither mode has any rounding error to correct and both must give the same two values. This does not show that compensation improves accuracy; it shows that both modes take all the terms with their weights.

The next case puts one delay behind another. The first delay takes the gate and writes lane 2, and the second reads lane 2 and writes lane 3. With held values 0.5 and 0.25 and gates 1, 0, 0, 1, 0, lane 2 reads 0.5, 1, 0, 0, 1 and lane 3 reads 0.25, 0.5, 1, 0, 0. The output node takes lane 3 on the left and lane 2 on the right, so each sample checks both stages at once.

The order of `delays` is the interesting edge there. The stated rule is that held values reach the graph first and new inputs are taken last. If that holds for all delays together, the list order cannot matter. If a delay overwrote its lane while storing, a reader listed later would pick up the new value and lag one sample too few. If each delay published and stored in one go, a reader listed earlier would find a stale lane. I therefore run the same expectations with the two entries swapped.

The loop case covers the reason a graph has unit delays at all. The output node reads lane 2, and the delay takes the output node's own lane 0 at gain -0.5. Starting from 1, the left channel gives 1, -0.5, 0.25 and -0.125. With the present `from_lane` the same loop would have gain 1 and stay at 1 forever, which looks the same as a delay that never updates. The negative fraction makes both an unchanging value and a missing sign visible. The right input takes the constant 1, so I also check that it stays at 1 while the loop decays.

The loop also pins down when the delay reads. It must see what the output node wrote in the same sample; if it read lane 0 before the output node rendered, it would take the previous sample's value and the sequence would shift. All four expected values are exact in binary32, so plain `EXPECT_EQ` is right and no tolerance is needed.

The rig needs no larger carrier. It already creates four lanes: the output node writes lanes 0 and 1, and two delays fit on lanes 2 and 3. Only the comment that mentions a single delay on lane 2 becomes false, so I correct it. The cases with a loop name the variant in their failure messages, so a mismatch tells which summing mode or which list order broke. The changes stay within the tests, and the renderer's behaviour is left alone.

@@ -43,11 +43,18 @@
     return p;
 }
 
-// A port with one term of gain 1 and offset 0, so it hands on the lane's value unchanged.
-InputPort from_lane(std::uint64_t lane) {
+// A port with one term. With the default gain 1 and offset 0 it hands on the lane's value
+// unchanged.
+InputPort from_lane(std::uint64_t lane, double gain = 1.0, double offset = 0.0) {
     InputPort p;
-    p.terms.push_back({ParameterValue::binary64(1.0), ParameterValue::binary64(0.0), lane});
+    p.terms.push_back({ParameterValue::binary64(gain), ParameterValue::binary64(offset), lane});
     return p;
+}
+
+// One port with the terms of both.
+InputPort summed(InputPort a, const InputPort& b) {
+    for (const auto& term : b.terms) a.terms.push_back(term);
+    return a;
 }
 
 // The voice holds pointers to this object's own graph, carrier and signals, so a rig must stay
@@ -66,7 +73,7 @@
         program.signal_precision = ValuePrecision::Binary64;
         const std::optional<TimingLayout> rows = timed ? std::optional<TimingLayout>(TimingLayout{8, 4}) : std::nullopt;
         // Four lanes cover the graphs below: the output node writes lanes 0 and 1, and the unit
-        // delay uses lane 2.
+        // delays use lanes 2 and 3.
         carrier = WideCarrier::create(program, {4, 2, rows}, 48000.0f, {4, 2, 2, 2, rows});
         voice.graph = &graph;
         voice.carrier = &carrier;
@@ -86,6 +93,28 @@
     r.history.ports.resize(inputs.size());
     r.inputs = std::move(inputs);
     return r;
+}
+
+// A unit delay's route for the untimed form; it belongs in the graph's `delays`.
+WideRoute delay_route(std::uint32_t node, std::uint64_t lane, InputPort input) {
+    WideRoute r;
+    r.node = node;
+    r.first_lane = lane;
+    r.outputs = 1;
+    r.inputs.push_back(std::move(input));
+    return r;
+}
+
+// The output node as node 0 and behind it one unit delay node per held value.
+std::vector<NodeRuntime> output_and_delays(std::initializer_list<float> held) {
+    std::vector<NodeRuntime> nodes;
+    nodes.push_back(output_node());
+    for (float value : held) {
+        NodeRuntime& delay = nodes.emplace_back();
+        delay.state.family = StateFamily::UnitDelay;
+        delay.state.value = UnitDelayState{value};
+    }
+    return nodes;
 }
 
 // A graph of only the output node: its two inputs (here the gate and the voice frequency) come
@@ -112,6 +141,24 @@
     }
 }
 
+// The two delays only serve as sources here: lane 2 carries 0.5 and lane 3 carries 0.25. All sums
+// are exact, so the plain and the compensated form must agree.
+TEST(WideEpoch, APortAddsItsTermsWithTheirGainsAndOffsets) {
+    for (bool exact : {false, true}) {
+        WideGraph g;
+        g.exact_inputs = exact;
+        g.order.push_back(output_route({summed(from_lane(2, 4.0), from_lane(3)),
+                                        summed(from_lane(2), from_lane(3, 1.0, -2.0))}));
+        g.delays.push_back(delay_route(1, 2, fixed(3)));
+        g.delays.push_back(delay_route(2, 3, fixed(3)));
+        Rig rig(std::move(g), output_and_delays({0.5f, 0.25f}), false);
+        const EpochResult r = WideEpoch::render_sample_untimed(rig.voice);
+        ASSERT_EQ(r.tag, 2) << exact;
+        EXPECT_EQ(r.left, 2.25f) << exact;
+        EXPECT_EQ(r.right, -1.25f) << exact;
+    }
+}
+
 // The delay's held value reaches the graph first and takes its new input last: one sample late.
 TEST(WideEpoch, AUnitDelayLagsOneSample) {
     // The delay sits in `delays` and not in `order`, and its lane 2 is the one the output node
@@ -119,23 +166,48 @@
     // appears at sample 1; the gate of the last sample is never heard.
     WideGraph g;
     g.order.push_back(output_route({from_lane(2), fixed(3)}));
-    WideRoute delay;
-    delay.node = 1;
-    delay.first_lane = 2;
-    delay.outputs = 1;
-    delay.inputs = {fixed(2)};
-    g.delays.push_back(delay);
-    std::vector<NodeRuntime> nodes;
-    nodes.push_back(output_node());
-    NodeRuntime held;
-    held.state.family = StateFamily::UnitDelay;
-    held.state.value = UnitDelayState{0.5f};
-    nodes.push_back(std::move(held));
-    Rig rig(std::move(g), std::move(nodes), false);
+    g.delays.push_back(delay_route(1, 2, fixed(2)));
+    Rig rig(std::move(g), output_and_delays({0.5f}), false);
     const float gates[] = {1, 1, 0, 0, 1};
     const float want[] = {0.5f, 1, 1, 0, 0};
     for (std::size_t n = 0; n < std::size(gates); ++n) {
         rig.voice.gate = gates[n] != 0;
+        const EpochResult r = WideEpoch::render_sample_untimed(rig.voice);
+        EXPECT_EQ(r.left, want[n]) << n;
+        EXPECT_EQ(r.right, 1.0f) << n;
+    }
+}
+
+// All held values are handed out before any delay takes a new one, so a second delay behind the
+// first adds one more sample, whichever of the two the graph lists first.
+TEST(WideEpoch, ADelayBehindADelayLagsTwoSamplesInEitherListOrder) {
+    for (bool reader_first : {false, true}) {
+        WideGraph g;
+        g.order.push_back(output_route({from_lane(3), from_lane(2)}));
+        g.delays.push_back(delay_route(1, 2, fixed(2)));
+        g.delays.push_back(delay_route(2, 3, from_lane(2)));
+        if (reader_first) std::swap(g.delays[0], g.delays[1]);
+        Rig rig(std::move(g), output_and_delays({0.5f, 0.25f}), false);
+        const float gates[] = {1, 0, 0, 1, 0};
+        const float twice[] = {0.25f, 0.5f, 1, 0, 0};
+        const float once[] = {0.5f, 1, 0, 0, 1};
+        for (std::size_t n = 0; n < std::size(gates); ++n) {
+            rig.voice.gate = gates[n] != 0;
+            const EpochResult r = WideEpoch::render_sample_untimed(rig.voice);
+            EXPECT_EQ(r.left, twice[n]) << reader_first << " " << n;
+            EXPECT_EQ(r.right, once[n]) << reader_first << " " << n;
+        }
+    }
+}
+
+// The delay takes in what the output node wrote to lane 0 in the same sample, at gain -0.5.
+TEST(WideEpoch, ADelayClosesALoopAroundTheOutputNode) {
+    WideGraph g;
+    g.order.push_back(output_route({from_lane(2), fixed(3)}));
+    g.delays.push_back(delay_route(1, 2, from_lane(0, -0.5)));
+    Rig rig(std::move(g), output_and_delays({1.0f}), false);
+    const float want[] = {1, -0.5f, 0.25f, -0.125f};
+    for (std::size_t n = 0; n < std::size(want); ++n) {
         const EpochResult r = WideEpoch::render_sample_untimed(rig.voice);
         EXPECT_EQ(r.left, want[n]) << n;
         EXPECT_EQ(r.right, 1.0f) << n;
